The Windows tests under Wine look at only part of what a run of the checker leaves behind. Most tests that start it directly compare the exit code and the console but ignore standard output, where a verdict must never appear, so a stray line there would go unnoticed. On a real console the table of coloured verdicts is never run with a result file, and an output file that cannot be opened is tried only without one. Please have these tests cover standard output and both result file situations, keeping the checks they make today.

The harness captures four things from a run without a terminal: the exit code, the signal that ended the child, the bytes on the console, and the bytes on standard output. `RunResult` says of the last one that it must stay empty, because the verdict never goes there. Of the tests that start the checker directly, the usage test compares `run.stdoutBytes` with an empty string, but the tests for file names, long names, files that cannot be opened, refused result files, the read-only file and control bytes do not.

The cause is simply that each test spells out its own group of expectations. One has an exit code and a console line, another adds `Escaped` for the failure message, and the third comparison is easy to forget because nothing asks for it. The long-name test is a good example: it expects 1 and the WA line, and says nothing of standard output.

Take that test with a checker that also printed "WA" on standard output. The exit code is 1 and the console is right, so both present expectations hold and the test passes. Under the new lines the same run goes through `Differences`, which finds `stdoutBytes` not empty and returns a line saying that standard output holds "WA" and is not empty. The comparison with "" then fails and shows that text.

I could add one more `EXPECT_EQ` to each test instead. That closes the gap today but leaves the same trap for the next test. A single function that takes the run, the exit code and the console bytes makes standard output part of every comparison that uses it, and a new test gets the check without thinking of it.

The function returns a description instead of making expectations itself. The harness already works this way in `CheckBothWays`, whose result is compared with an empty string. It also keeps gtest's failure line at the test that made the run, which matters in the file name test, where two runs follow each other. An expectation inside a shared void function would report the same line for both unless each call carried its own trace.

All three comparisons are made even when the first one fails. A wrong exit code is far easier to understand next to the console text that came with it, and the present `EXPECT_EQ` lines also go on after a failure. Both the bytes found and the bytes wanted pass through `Escaped`, so carriage returns and control bytes stay readable in the message.

Runs that are given a result file form a second pattern: the run ends with 0, shows nothing, and the file holds the verdict. The file name test already expects exactly this for its first run, but for its second run it leaves out the console, and the last run of the refused result file test leaves it out too. `DifferencesWithResult` builds on `Differences` with 0 and an empty console, then compares the file, so these runs are held to the same standard. The writable run of the read-only test gets the same treatment, and there the file is still read after both runs, as it is now.

The test for files that cannot be opened has a gap of its own. Its table tries the outputs `folder` and `input\output` with three arguments and expects exit code 2, while its rows with four arguments are about result files that cannot be created. Nothing there joins an unreadable output to a usable result file. The file name test shows what must happen, since a missing output gives exit code 0 and a PE result. I therefore run both outputs again with `result` and expect number 2 and the comment naming the output. The two comments differ, so a file left by the first run cannot satisfy the second.

The coloured console table needs more than an extra line. Its rows store the verdict with its colour sequence and the comment with the reset sequence already in front, which suits a search of the screen but not the building of a result file. I split each row into the colour, the description and the comment, and put the screen texts together in the loop. Storing the plain texts beside the drawn ones would repeat every message in the table.

The strings searched for must come out exactly as before. For output "5" the colour is `\x1b[91m` and the description is "WA Неверный ответ", which join to the present verdict text, and the comment becomes `\x1b[m`, a space and "Меньше, чем у жюри". For output "7" the comment is empty, and the search must be for `\x1b[m` alone, because Wine leaves out the spaces at the end of a line. That is why the empty comment is handled separately.

Today the row for "5" runs twice, once with the terminal as standard error and once as standard output, and both times with three arguments. With the new lines each of these is followed by a run that also gets `result`. That run must end with 0 instead of 1, must not draw the coloured WA text, must leave the redirected handle empty, and must write `ResultFile(1, "WA Неверный ответ", "Меньше, чем у жюри")`.

There are two traps here. Both passes of the inner loop expect the same result bytes, so a stale file could hide a run that wrote nothing, and I remove `result` before each run. Also, I look for the verdict together with its colour and do not require an empty screen. Wine may send sequences of its own when it sets up a console, and a bare "ok" might occur by chance in whatever else it draws.

Two smaller places belong to the same purpose. The backspace and bell test runs the checker on a console but never looks at `redirected`, which in that run is standard output, so it gets that comparison. The interruption test checks only 255. I add that standard output is empty, but leave its console alone, because what Wine shows there after SIGINT is not something these lines settle.

I limit the shared comparison to runs where the checker is started directly. A fixture program that starts the checker may write to standard output itself, so such runs would have to be looked at separately. What the tests should now pin down is that the checker puts its verdict in exactly one place: on the console without a result file, in the file with one, and never on standard output redirected away from the console. The checker needs no change for this, because the expectations follow from what the tests and the harness already state.

@@ -58,6 +58,41 @@
 RunResult RunChecker(const std::vector<std::string>& args,
                      const std::string& workDir) {
   return RunWindows(WithChecker(args), workDir);
+}
+
+// Describes every way a run of the checker differs from what it must show:
+// the exit code, the console's bytes and an empty standard output, where
+// the verdict never goes; empty if none.
+std::string Differences(const RunResult& run, int exitCode,
+                        const std::string& console) {
+  std::string differences;
+  if (run.exitCode != exitCode) {
+    differences += "exit code " + std::to_string(run.exitCode) + ", not " +
+                   std::to_string(exitCode) + "\n";
+  }
+  if (run.console != console) {
+    differences += "console \"" + Escaped(run.console) + "\", not \"" +
+                   Escaped(console) + "\"\n";
+  }
+  if (!run.stdoutBytes.empty()) {
+    differences +=
+        "standard output \"" + Escaped(run.stdoutBytes) + "\", not empty\n";
+  }
+  return differences;
+}
+
+// The same for a run that is given a result file: the verdict goes to the
+// file alone, so the run ends with 0 and shows nothing.
+std::string DifferencesWithResult(const RunResult& run,
+                                  const std::string& resultPath,
+                                  const std::string& resultBytes) {
+  std::string differences = Differences(run, 0, "");
+  const std::string bytes = ReadFile(resultPath);
+  if (bytes != resultBytes) {
+    differences += "result file \"" + Escaped(bytes) + "\", not \"" +
+                   Escaped(resultBytes) + "\"\n";
+  }
+  return differences;
 }
 
 // What a run shows on a console that Wine draws on a pseudo-terminal.
@@ -116,10 +151,8 @@
   for (const std::vector<std::string>& args : calls) {
     SCOPED_TRACE(args.size());
     const RunResult run = RunChecker(args, dir.path());
-    EXPECT_EQ(5, run.exitCode);
     // Wine gives the program's path as Z:\...\intcheck.exe.
-    EXPECT_EQ(UsageText, run.console) << Escaped(run.console);
-    EXPECT_EQ("", run.stdoutBytes);
+    EXPECT_EQ("", Differences(run, 5, UsageText));
   }
 }
 
@@ -132,17 +165,15 @@
   dir.Write(output, "5\n");
   dir.Write("ответ", "7\n");
   RunResult run = RunChecker({"input", output, "ответ", result}, dir.path());
-  EXPECT_EQ(0, run.exitCode);
-  EXPECT_EQ("", run.console) << Escaped(run.console);
-  EXPECT_EQ(ResultFile(1, "WA Неверный ответ", "Меньше, чем у жюри"),
-            ReadFile(dir / result));
+  EXPECT_EQ("", DifferencesWithResult(
+                    run, dir / result,
+                    ResultFile(1, "WA Неверный ответ", "Меньше, чем у жюри")));
 
   // In messages each character that CP866 lacks becomes one "?".
   run = RunChecker({"input", "нет ✓😀", "ответ", result}, dir.path());
-  EXPECT_EQ(0, run.exitCode);
-  EXPECT_EQ(
-      ResultFile(2, "PE Неверный формат вывода", "Отсутствует файл нет ??"),
-      ReadFile(dir / result));
+  EXPECT_EQ("", DifferencesWithResult(run, dir / result,
+                                      ResultFile(2, "PE Неверный формат вывода",
+                                                 "Отсутствует файл нет ??")));
 }
 
 // Longer than any text of the checker: the name itself is never cut.
@@ -155,8 +186,8 @@
   dir.Write(output, "9\n");
   dir.Write("answer", "7\n");
   const RunResult run = RunChecker({"input", output, "answer"}, dir.path());
-  EXPECT_EQ(1, run.exitCode);
-  EXPECT_EQ("WA Неверный ответ Больше, чем у жюри \r\n", run.console);
+  EXPECT_EQ("", Differences(run, 1,
+                            "WA Неверный ответ Больше, чем у жюри \r\n"));
 }
 
 TEST(WinePlatformTest, FilesThatCannotBeOpenedOrCreated) {
@@ -191,8 +222,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
     const RunResult run = RunChecker(c.args, dir.path());
-    EXPECT_EQ(c.exitCode, run.exitCode);
-    EXPECT_EQ(c.console, run.console) << Escaped(run.console);
+    EXPECT_EQ("", Differences(run, c.exitCode, c.console));
+  }
+  // With a result file, an output that cannot be opened is a verdict for
+  // the file, and the console stays empty.
+  const std::vector<std::string> outputs = {"folder", "input\\output"};
+  for (const std::string& output : outputs) {
+    SCOPED_TRACE(output + " with a result file");
+    const RunResult run =
+        RunChecker({"input", output, "answer", "result"}, dir.path());
+    EXPECT_EQ("", DifferencesWithResult(
+                      run, dir / "result",
+                      ResultFile(2, "PE Неверный формат вывода",
+                                 "Отсутствует файл " + output)));
   }
 }
 
@@ -221,11 +263,10 @@
     ASSERT_EQ(0, symlink("input", (dir / "link-to-input").c_str()));
     const RunResult run =
         RunChecker({"input", "output", "answer", result}, dir.path());
-    EXPECT_EQ(5, run.exitCode);
-    EXPECT_EQ("ОШИБКА Невозможно создать файл с результатом проверки " +
-                  result + " \r\n",
-              run.console)
-        << Escaped(run.console);
+    EXPECT_EQ("", Differences(run, 5,
+                              "ОШИБКА Невозможно создать файл с результатом "
+                              "проверки " +
+                                  result + " \r\n"));
     EXPECT_EQ("1 2 3", ReadFile(dir / "input"));
     EXPECT_EQ("7", ReadFile(dir / "output"));
     EXPECT_EQ("7\n", ReadFile(dir / "answer"));
@@ -233,8 +274,8 @@
   // Another file of the folder is written as ever.
   const RunResult run =
       RunChecker({"input", "output", "answer", "result"}, dir.path());
-  EXPECT_EQ(0, run.exitCode);
-  EXPECT_EQ(ResultFile(0, "ok", ""), ReadFile(dir / "result"));
+  EXPECT_EQ("", DifferencesWithResult(run, dir / "result",
+                                      ResultFile(0, "ok", "")));
 }
 
 // Root may write any file, so as root the checker runs as an unprivileged
@@ -272,11 +313,10 @@
   setenv("WINEPREFIX", savedPrefix.c_str(), 1);
   setenv("HOME", savedHome.c_str(), 1);
 
-  EXPECT_EQ(0, writable.exitCode);
-  EXPECT_EQ(ResultFile(0, "ok", ""), ReadFile(dir / "result"));
-  EXPECT_EQ(5, readOnly.exitCode);
-  EXPECT_EQ("ОШИБКА Ошибка открытия файла output \r\n", readOnly.console)
-      << Escaped(readOnly.console);
+  EXPECT_EQ("", DifferencesWithResult(writable, dir / "result",
+                                      ResultFile(0, "ok", "")));
+  EXPECT_EQ("", Differences(readOnly, 5,
+                            "ОШИБКА Ошибка открытия файла output \r\n"));
 }
 
 TEST(WinePlatformTest, ControlBytesOfNamesShowAsGlyphs) {
@@ -287,12 +327,9 @@
   // the console.
   const RunResult run =
       RunChecker({"input", "output", "a\x1b[31m\t\r\nb"}, dir.path());
-  EXPECT_EQ(5, run.exitCode);
-  EXPECT_EQ(
-      "ОШИБКА Неожиданный конец файла, ожидалось целое число (a←[31m○♪◙b) "
-      "\r\n",
-      run.console)
-      << Escaped(run.console);
+  EXPECT_EQ("", Differences(run, 5,
+                            "ОШИБКА Неожиданный конец файла, ожидалось целое "
+                            "число (a←[31m○♪◙b) \r\n"));
 }
 
 // Backspaces and bells in a token are glyphs, on a console and on standard
@@ -303,14 +340,13 @@
   dir.Write("output", "\b\b\aok");
   dir.Write("answer", "7");
   const RunResult plain = RunChecker({"input", "output", "answer"}, dir.path());
-  EXPECT_EQ(2, plain.exitCode);
-  EXPECT_EQ(
-      "PE Неверный формат вывода Вместо \"◘◘•ok\" ожидалось целое число \r\n",
-      plain.console)
-      << Escaped(plain.console);
+  EXPECT_EQ("", Differences(plain, 2,
+                            "PE Неверный формат вывода Вместо \"◘◘•ok\" "
+                            "ожидалось целое число \r\n"));
   const ConsoleRun console = RunOnConsole(
       WithChecker({"input", "output", "answer"}), dir.path(), false);
   EXPECT_EQ(2, console.exitCode);
+  EXPECT_EQ("", console.redirected);
   EXPECT_NE(std::string::npos, console.screen.find("\"◘◘•ok\""))
       << Escaped(console.screen);
   EXPECT_EQ(std::string::npos, console.screen.find_first_of("\a\b"))
@@ -320,23 +356,27 @@
 TEST(WinePlatformTest, ConsoleShowsColouredVerdictAndNeverStandardOutput) {
   struct Case {
     const char* output;
-    int exitCode;
-    const char* verdict;  // in its colour, as Wine draws the attribute
-    const char* comment;  // in light grey, the console's own attribute here
+    int number;          // the exit code too, without a result file
+    std::string colour;  // the verdict's, as Wine draws the attribute
+    std::string description;
+    std::string comment;  // in light grey, the console's own attribute here
   };
   const Case cases[] = {
-      // Wine leaves out the spaces at the end of a line.
-      {"7", 0, "\x1b[92mok", "\x1b[m"},
-      {"5", 1, "\x1b[91mWA Неверный ответ", "\x1b[m Меньше, чем у жюри"},
-      {"7 x", 2, "\x1b[96mPE Неверный формат вывода",
-       "\x1b[m Лишняя информация в выходном файле"},
-      {"x", 2, "\x1b[91mPE Неверный формат вывода",
-       "\x1b[m Вместо \"x\" ожидалось целое число"},
+      {"7", 0, "\x1b[92m", "ok", ""},
+      {"5", 1, "\x1b[91m", "WA Неверный ответ", "Меньше, чем у жюри"},
+      {"7 x", 2, "\x1b[96m", "PE Неверный формат вывода",
+       "Лишняя информация в выходном файле"},
+      {"x", 2, "\x1b[91m", "PE Неверный формат вывода",
+       "Вместо \"x\" ожидалось целое число"},
   };
   TempDir dir;
   dir.Write("input", "");
   dir.Write("answer", "7");
   for (const Case& c : cases) {
+    const std::string verdict = c.colour + c.description;
+    // Wine leaves out the spaces at the end of a line.
+    const std::string comment =
+        c.comment.empty() ? "\x1b[m" : "\x1b[m " + c.comment;
     // The console is standard error, or standard output with standard
     // error redirected: either way the verdict goes to the console alone.
     for (const bool onStdout : {false, true}) {
@@ -344,12 +384,24 @@
       dir.Write("output", c.output);
       const ConsoleRun run = RunOnConsole(
           WithChecker({"input", "output", "answer"}), dir.path(), onStdout);
-      EXPECT_EQ(c.exitCode, run.exitCode);
-      const size_t verdict = run.screen.find(c.verdict);
-      EXPECT_NE(std::string::npos, verdict) << Escaped(run.screen);
-      EXPECT_NE(std::string::npos, run.screen.find(c.comment, verdict))
+      EXPECT_EQ(c.number, run.exitCode);
+      const size_t verdictAt = run.screen.find(verdict);
+      EXPECT_NE(std::string::npos, verdictAt) << Escaped(run.screen);
+      EXPECT_NE(std::string::npos, run.screen.find(comment, verdictAt))
           << Escaped(run.screen);
       EXPECT_EQ("", run.redirected);
+
+      // With a result file the verdict goes there and not to the console.
+      fs::remove(dir / "result");
+      const ConsoleRun silent =
+          RunOnConsole(WithChecker({"input", "output", "answer", "result"}),
+                       dir.path(), onStdout);
+      EXPECT_EQ(0, silent.exitCode);
+      EXPECT_EQ(std::string::npos, silent.screen.find(verdict))
+          << Escaped(silent.screen);
+      EXPECT_EQ("", silent.redirected);
+      EXPECT_EQ(ResultFile(c.number, c.description, c.comment),
+                ReadFile(dir / "result"));
     }
   }
 }
@@ -501,6 +553,7 @@
   const RunResult run = WaitForChild(checker);
   close(writer);
   EXPECT_EQ(255, run.exitCode);
+  EXPECT_EQ("", run.stdoutBytes) << Escaped(run.stdoutBytes);
 }
 
 }  // namespace
